read_xyz does not fit the reader it calls. It waits for a thrown InputError, while free_form_read and read_atom_line return an optional Error, and that result is dropped. It also stores the count in an atom_count member that Molecule does not have, so the file cannot compile. Even without that obstacle, a malformed count or a truncated atom list would go unnoticed.

Please make read_xyz honour the errors the reader returns: a failed read should leave no molecules and set the file's error to the reader's reason. Existing wording for a non-positive count and a missing comment line should stay.

The reading code in this file rests on two assumptions that its dependencies do not share. read_molecule calls free_form_read and read_atom_line as bare statements, and read_xyz wraps the loop in a try block that catches InputError. Both reading functions are declared to return std::optional<Error> and are marked nodiscard, so a failed read arrives as a return value that nobody looks at. The catch block can only see the two InputError values that read_molecule throws itself.

The second mismatch is the atom count. read_molecule passes the address of xyz.molecule.atom_count to free_form_read, tests that member and uses it as the loop bound. Molecule has three lists and no such member; atom_count is a free function that takes the size of the positions list. This alone stops the file from compiling, but replacing the member with a local variable and leaving the rest would be the wrong repair, because the code would then build and silently accept broken input.

A truncated file shows why. Take the text "2\ncarbon monoxide\nC 0.0 0.0 0.0\n" under the name a.xyz, and suppose only the count were moved. The first atom reads well. The second read_atom_line meets the end of input and returns an Error, which is dropped, so add_atom appends an atom whose symbol is still two blanks and whose position is still the default origin. The caller would get a molecule of two atoms, one of them invented, and no error. Once the result is checked, the second read ends read_molecule at once, file.molecules is empty and file.error holds the reader's reason.

A malformed count fails more quietly. If the first line is "abc", the reader reports a problem and the count keeps the 0 it started with. With the result dropped, the check for a count below 1 would fire and complain that the atom count 0 is not positive, although no 0 stands in the file. With the result checked first, the reader's own reason reaches the user, and the positivity check is left for counts that really were read as 0 or less, or that a null value left at 0.

I want read_molecule to speak the same convention as the functions it calls: it returns std::optional<Error>, with nothing meaning success, and fills an XyzMolecule passed by reference. Each read then becomes one if statement that passes the problem on. One alternative is to turn every returned Error back into a thrown InputError so that the try block can stay. That keeps a second error type alive in this file only to carry a message over one function boundary, and each conversion would have to choose a status number that read_xyz never looks at. Returning a variant of molecule and error would also work, but it makes the caller unpack a result where a plain optional is enough.

The announced count becomes a local std::int32_t named count, initialised to 0. The initial value matters because the reader leaves a field untouched when its value is null, so such a count must still be rejected as not positive. A local variable also keeps apart two things that differ while atoms are being read: how many atoms the file promises and how many the molecule holds so far. When the loop finishes without a problem the two agree, because every pass calls add_atom once.

The two faults that read_molecule detects itself become Error values with the same texts. The non-positive count gets ErrorKind::syntax and the missing comment line gets ErrorKind::end_of_file, which correspond to status_syntax_error and status_end_of_file. read_xyz uses only the reason, but filling in the kind and the line costs little and keeps the values honest. For the count message I take the line from xyz.count_line, which has just been set from source.lines_read, so the number is the same. For the text "1\n", the missing comment still gives "end of file on 'a.xyz' after line 1: the comment line is missing".

In read_xyz the loop has to stop at the first problem and must not keep a half-filled molecule. I build each XyzMolecule inside the loop and move it into file.molecules only when read_molecule returns nothing. After the loop, a problem clears the molecules read earlier, because an error applies to the whole file, and its reason goes through naming_the_file just as the exception's message does now. The check for a file without any molecule follows unchanged and still depends on file.error being empty.

A few things around this need to follow. The comment at the top says that a thrown InputError ends the file, which would become false, so it has to describe the returned Error. The include of formats/input_error.hpp gives way to formats/error.hpp. I also include cstdint, optional and utility, since the code names std::int32_t, std::optional and std::move directly. XyzFile keeps its shape, so callers go on testing the same optional string.

Tests should pin down the cases where a dropped result does harm: a count that is not a number, an atom line with a malformed coordinate, and a file that ends before its last atom. Each should yield no molecules and an error that contains the quoted file name. A good molecule followed by a broken one should also yield no molecules, which covers the clearing step. For the other direction, two good molecules in a row should still come back in order, with their comments and count lines, and the messages for a count of 0 and for a missing comment line should be compared in full.

@@ -1,14 +1,18 @@
 /*
  * Reads XYZ molecules with the deck's free-form reader. read_xyz puts the text into a LineSource;
  * read_molecule reads the count with free_form_read, the comment with next_line and each atom with
- * read_atom_line. Any InputError thrown there ends the whole file. Because that reader names
- * standard input, naming_the_file puts the quoted file name in its place.
+ * read_atom_line. The first Error met on the way is returned by read_molecule and ends the whole
+ * file: read_xyz then drops the molecules read so far and keeps the Error's reason. Because the
+ * deck's reader names standard input, naming_the_file puts the quoted file name in its place.
  */
 #include "formats/xyz_reader.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
-#include "formats/input_error.hpp"
+#include "formats/error.hpp"
 #include "formats/line_source.hpp"
 #include "formats/list_read.hpp"
 
@@ -51,29 +55,35 @@
     return message.replace(at, said.size(), shown);
 }
 
-XyzMolecule read_molecule(LineSource& source, std::string_view name) {
-    XyzMolecule xyz;
-    free_form_read(source, {&xyz.molecule.atom_count});
+// Reads the next molecule into `xyz`, which starts out empty. What stopped the read is returned,
+// nothing when it went well; after a problem `xyz` holds only part of a molecule.
+std::optional<Error> read_molecule(LineSource& source, std::string_view name, XyzMolecule& xyz) {
+    // The count the file announces; a null value leaves it 0, which is refused below.
+    std::int32_t count = 0;
+    if (auto problem = free_form_read(source, {&count})) return problem;
     // The line counter right after the count is read is recorded as the count's line.
     xyz.count_line = source.lines_read;
-    if (xyz.molecule.atom_count < 1) {
-        throw InputError{status_syntax_error, quoted(name) + ", line " + std::to_string(source.lines_read) +
-                                                  ": the atom count " + std::to_string(xyz.molecule.atom_count) +
-                                                  " is not positive"};
+    if (count < 1) {
+        return Error{xyz.count_line,
+                     quoted(name) + ", line " + std::to_string(xyz.count_line) + ": the atom count " +
+                         std::to_string(count) + " is not positive",
+                     ErrorKind::syntax};
     }
     const auto comment = next_line(source);
     if (!comment) {
-        throw InputError{status_end_of_file, "end of file on standard input after line " +
-                                                 std::to_string(source.lines_read) + ": the comment line is missing"};
+        return Error{source.lines_read,
+                     "end of file on standard input after line " + std::to_string(source.lines_read) +
+                         ": the comment line is missing",
+                     ErrorKind::end_of_file};
     }
     xyz.comment = trimmed(*comment);
-    for (std::int32_t i = 0; i < xyz.molecule.atom_count; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         Symbol symbol = {' ', ' '};
         Vec3 position;
-        read_atom_line(source, std::span<char>(symbol), position);
+        if (auto problem = read_atom_line(source, std::span<char>(symbol), position)) return problem;
         add_atom(xyz.molecule, symbol, position);
     }
-    return xyz;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +91,16 @@
 XyzFile read_xyz(std::string_view name, std::string text) {
     XyzFile file;
     LineSource source = lines_from_text(std::move(text));
-    try {
-        while (!only_blanks_left(source)) file.molecules.push_back(read_molecule(source, name));
-    } catch (const InputError& error) {
+    std::optional<Error> problem;
+    while (!problem && !only_blanks_left(source)) {
+        XyzMolecule xyz;
+        problem = read_molecule(source, name, xyz);
+        if (!problem) file.molecules.push_back(std::move(xyz));
+    }
+    // One bad molecule spoils the file: those read before it are not handed out.
+    if (problem) {
         file.molecules.clear();
-        file.error = naming_the_file(error.message, name);
+        file.error = naming_the_file(std::move(problem->reason), name);
     }
     // The "no molecule" message applies only when nothing failed and nothing was read.
     if (!file.error && file.molecules.empty()) file.error = quoted(name) + ": no molecule in the file";
